The rounded-square board wrapper only knows one side length, `size`, so a turn that wants a wide or tall board with rounded corners has to assemble it from separate pieces and keep them aligned itself. Let callers set the fields `width` and `height` by name on the wrapper, together or singly, before its parts exist or at any later time. The figure should then become a rounded rectangle with those sides, the same corner radius, and support for any angle. A side that is not set should keep following `size`, and a figure with neither set must look exactly as it does today.

Today the whole figure is derived from one number, `h = half_straight()`, and from `size / 2`. The first rectangle gets `size / 2` up and down and `h` left and right, the second gets the same two values swapped, and `roundrect_circle_centres` places the circles from `h` alone. Because the same `h` serves both directions, the result is always a square. Setting `width` on the wrapper today has no effect on these lines, since nothing in them reads it.

The fields belong in the tag table. `FieldHost` already keeps any name that is not a typed member as a tag, and `get_number` takes a fallback, so `get_number("width", figure.size)` expresses "this side, or the square's side" directly. Typed members would need a default meaning "unset", and a sentinel number is awkward for a value that a tween may move. The tags also leave the class declaration alone, and its description of a square of side `size` remains true by default. I should still check that the root instance has no built-in field called `width` or `height`; the usual names for such built-ins are probably different.

I express each side as the square plus a difference. `half_straight()` keeps supplying the base value, and half of `width - size` is added to everything measured across, half of `height - size` to everything measured down. Without tags both differences are exactly 0, so the rectangles receive the same `size / 2` and `h` as now, with no rounding drift. That matters because existing checks may well compare these numbers exactly.

The four values travel together in a small struct: half of each whole side, and half of each side's straight part. The timer and the step both need all four, and they have to agree, otherwise the figure would be made in one shape and rewritten into another on a later step. Computing them in one helper keeps the two places consistent. The helper takes `half_straight` as an argument because that method is private to the class, while the helper is a free function beside `shape_rect`.

The circles are the harder part, because `roundrect_circle_centres` accepts only one half length. I could turn the corners with my own sine and cosine, but that would repeat the angle convention that the shapes module owns. `corners_of` on a `turned_rect` is another candidate, but its declaration does not say which corner comes first, and the ids in `circles` are tied to the order top-right, top-left, bottom-left, bottom-right.

Instead I build the rectangle's corners from two squares. A corner at (across, down) is the same corner of a square with half length (across + down) / 2, plus the vertically opposite corner of a square with half length (across - down) / 2. In the documented order, the vertical neighbour of corner k is corner 3 - k. This holds at any angle because both squares turn together. It does rely on the function scaling linearly with its half length, also for a negative value, which occurs when the figure is taller than it is wide. That is probably how it is written, but a test has to confirm it.

Take `size` 100, `precision` 20, angle 0, a centre of (320, 320) and a `width` of 200. Under the present lines `h` is 30, the rectangles are 60 by 100 and 100 by 60, and the top-right circle sits at (350, 290), whatever `width` says. Under the new lines the straight halves are 80 across and 30 down, so the rectangles are 160 by 100 and 200 by 60. The top-right centre is (375, 265) from the square of half length 55, plus (25, 25) from the bottom-right corner of the square of half length 25, which gives (400, 290). With a radius of 20 the circle ends at x = 420, exactly where the wider rectangle ends.

With neither tag set, across and down are equal, and their mean is the same 30. The helper then returns the square's centres immediately, so the circles come out of the same call with the same arguments as today. That early return also spares the ordinary square a second call every step.

Timing needs no extra work. The tags are read when the timer makes the parts and again in every `on_step`, so a value set right after creation shapes the parts from the start, and a later one, or one driven by a tween, takes effect at the next step. If `size` changes while only `width` is set, the height keeps following it. A side shorter than twice `precision` gives a negative straight part, just as a small `size` already does, and I keep that behaviour the same for both rather than inventing a limit for the new fields alone.

A test should pin the untagged figure first: the same extents and centres as before for `size` 100 and `precision` 20. Then it should cover `width` alone, `height` alone, which exercises the negative difference, and both at a turned angle such as 90, comparing every circle with its expected position in index order. One more case should set a tag after the parts exist and check the rectangle wrappers following one step. A tag holding text probably falls back to `size` through `get_number`, which is worth checking too.

@@ -4,6 +4,9 @@
  * so changing the fields here reshapes the whole figure. The rectangle wrappers pass their values
  * on to polygon pieces of their own, which makes this a chain of two wrappers for the straight
  * parts.
+ *
+ * The tags `width` and `height`, set by name, stretch the square to a rounded rectangle with the
+ * same corner radius; a side whose tag is not set is `size` long.
  */
 #include "battle/board/board_roundrect.h"
 
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr int kMakeParts = 0;  // the timer that makes the parts, one frame after creation
+
+// The figure's sides halved, measured from its centre at angle 0.
+struct HalfSides {
+  double across = 0, down = 0;                    // the whole sides
+  double straight_across = 0, straight_down = 0;  // without the rounded corners
+};
+
+// The square's halves, each lengthened by half of what the tag of its side adds to `size`. The
+// tags are read on every call, so they can be set or tweened at any time.
+HalfSides half_sides_of(const battle_board_extra_roundrect& figure, double half_straight) {
+  const double half_size = figure.size / 2;
+  const double more_across = (figure.get_number("width", figure.size) - figure.size) / 2;
+  const double more_down = (figure.get_number("height", figure.size) - figure.size) / 2;
+  return {half_size + more_across, half_size + more_down, half_straight + more_across, half_straight + more_down};
+}
+
+// The centres of the corner circles, in the order of roundrect_circle_centres. A rectangle's
+// corner is the sum of two squares' corners: the same corner at the mean of the two halves, and
+// its vertical neighbour, 3 - k for corner k, at half their difference.
+std::array<Point, 4> circle_centres(Point centre, const HalfSides& half, double angle) {
+  const double across = half.straight_across, down = half.straight_down;
+  std::array<Point, 4> centres = roundrect_circle_centres(centre, (across + down) / 2, angle);
+  if (across == down) return centres;
+  const std::array<Point, 4> shifts = roundrect_circle_centres({0, 0}, (across - down) / 2, angle);
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    centres[k].x += shifts[3 - k].x;
+    centres[k].y += shifts[3 - k].y;
+  }
+  return centres;
+}
 
 void shape_rect(rt::Instance* inst, const rt::Instance& owner, double angle, double up_down, double left_right) {
   auto* wrapper = static_cast<battle_board_extra_rect*>(inst);
@@ -45,22 +78,27 @@
   Game& game = game_of(*this);
   // Half the side without its rounded corners: size 100 and precision 20 give 30. The first
   // rectangle is then 60 wide and 100 high, the second 100 wide and 60 high, and the circles of
-  // radius 20 fill the corners their cross leaves open.
-  const double h = half_straight();
+  // radius 20 fill the corners their cross leaves open. A `width` of 200 makes the rectangles 160
+  // by 100 and 200 by 60.
+  const HalfSides half = half_sides_of(*this, half_straight());
   // A creator gives null when the board has gone since this wrapper was made; the id then stays
   // kNoone and later steps pass over that part.
-  if (auto* r = Battle_CreateBoardExtraRect(game, x, y, size / 2, size / 2, h, h, angle)) hrect = r->id();
-  if (auto* r = Battle_CreateBoardExtraRect(game, x, y, h, h, size / 2, size / 2, angle)) vrect = r->id();
-  const std::array<Point, 4> centres = roundrect_circle_centres({x, y}, h, angle);
+  if (auto* r = Battle_CreateBoardExtraRect(game, x, y, half.down, half.down, half.straight_across,
+                                            half.straight_across, angle))
+    hrect = r->id();
+  if (auto* r = Battle_CreateBoardExtraRect(game, x, y, half.straight_down, half.straight_down, half.across,
+                                            half.across, angle))
+    vrect = r->id();
+  const std::array<Point, 4> centres = circle_centres({x, y}, half, angle);
   for (std::size_t k = 0; k < circles.size(); ++k)
     if (auto* c = Battle_CreateBoardExtraCircle(game, centres[k].x, centres[k].y, precision)) circles[k] = c->id();
 }
 
 void battle_board_extra_roundrect::on_step() {
-  const double h = half_straight();
-  shape_rect(runtime().find(hrect), *this, angle, size / 2, h);
-  shape_rect(runtime().find(vrect), *this, angle, h, size / 2);
-  const std::array<Point, 4> centres = roundrect_circle_centres({x, y}, h, angle);
+  const HalfSides half = half_sides_of(*this, half_straight());
+  shape_rect(runtime().find(hrect), *this, angle, half.down, half.straight_across);
+  shape_rect(runtime().find(vrect), *this, angle, half.straight_down, half.across);
+  const std::array<Point, 4> centres = circle_centres({x, y}, half, angle);
   for (std::size_t k = 0; k < circles.size(); ++k) {
     auto* circle = static_cast<battle_board_extra_circle*>(runtime().find(circles[k]));
     if (!circle) continue;
